Reloading the Mine tab while it already shows the signed-in user can make it worse before the service answers. If the cached user record is missing or unreadable, the whole tab falls back to the loading state. If only the cached counts or points are missing, the numbers on show drop to 0. A reload should leave the login's loaded values in place wherever the cache has nothing to offer, and should not enter the loading state. Cached values that do exist still go on top. A first load, and a load after an account change, must behave as today.

The cache pass treats every load as if the tab were empty. When the user record cannot be read, or is not the login's own, it emits `toLoading()`, and the exception handler does the same. When the record matches, `following`, `followers`, `liked` and `points` all begin at 0 and change only if their own cache reads succeed. That is right for a first load. However, the Mine screen also calls `loadInitialData()` itself, so a load can begin while the state is already `loaded` with good values.

Take login "1001" with 12 followers and 40 points on show, a matching cached record and an expired statistics entry. Under the present lines `followers` begins at 0, the failed statistics read leaves it there, and `toLoaded` puts 0 on the tab. The 12 comes back only if the service supplies it. With the new lines `followers` begins at 12 and stays 12, while a cached balance of 35 still replaces the 40. If the user record itself is missing, the present lines turn the status to loading, whereas the new ones leave the state untouched.

The simplest alternative is to skip the cache pass when something is already loaded. I decide against it because the cache can be fresher than the tab: a balance read from the service is also written to the cache, whichever holder asked for it. Skipping would hold such a balance back until the service answers, although today it appears at once. Using the shown values as the starting point keeps that benefit and removes the loss. A cached value that is older than the shown one still wins for a moment, exactly as it does now.

The shown values may be trusted only if they belong to the login in force. A `loaded` status alone does not prove that, because a sign-in could probably arrive while the previous account's state is still being cleared. The new check therefore also compares the state's `userId` with the login's. That is the same comparison the cached record goes through, including the refusal of an empty id, so I move it into one helper that both checks use. If the ids differ, the pass starts from a fresh `MineState` and behaves as before.

The name and the avatar need the same care as the numbers. A cached record with neither username nor phone gives the unknown-user text today, even over a proper name. The name already on show becomes the fallback instead, and the unknown-user text remains for the case where no name is shown. An empty cached avatar likewise keeps the shown address. The id needs no fallback, since a record that passes the match always has one.

There is a consequence in the service pass. Its handler moves to the error state only when the status is not `loaded`. Today a reload without a usable cached record has already turned the status to loading, so an exception from the service then replaces the tab with an error. Now the status stays `loaded` and the values survive that exception too. This follows from the goal, and the condition there needs no change, but its comment speaks only of values from the cache, so I widen it. The comment at the top of the file also gains a sentence about reloads.

Some cases deliberately stay as they are. Without an `AuthCubit` the new check is false, so such a cubit loads as it does today. The same holds for a state in `initial`, `loading` or `error`: retrying after an error still goes through the loading state when the cache has no matching record.

A test should load a login's record, remove only the cached statistics, reload, and check that the follower count never passes through 0. A second one should remove the cached user record and check that no loading state appears during the reload. A third should keep a loaded state whose `userId` differs from the login's and confirm that the loading state still comes when no record matches. A newer cached balance should also still appear before the service answers.

@@ -1,7 +1,9 @@
 /*
  * Fills the Mine tab's state in two passes and empties it when the login ends. A load first shows
  * the cached record, if it belongs to the login in force, then asks the service and lays its
- * values over those already shown. Both passes share a load number and a cancel token: clearing
+ * values over those already shown. A reload of a tab that shows the login's loaded record starts
+ * from it: what the cache lacks stays as shown, and the state does not turn to loading.
+ * Both passes share a load number and a cancel token: clearing
  * moves to a new number and token, so a load begun earlier finds itself outdated after its next
  * wait and leaves the state alone. State changes go through copies made by MineState, and a watch
  * on the login state starts a load or a clear when the signed-in flag flips.
@@ -50,16 +52,28 @@
 
 QString mineUnknownUser() { return QStringLiteral("未知用户"); }
 
-// The cache keeps whoever was read last (a sign-out while this tab was never made, a data
-// folder from elsewhere): it is shown only as the record of the login in force.
-bool mineCacheIsTheLogins(const AuthCubit *auth, const UserDO &cached)
+// Whether `id` is the user id of the login in force.
+bool mineIsTheLoginsId(const AuthCubit *auth, const QString &id)
 {
     if (!auth || auth->state().status != AuthStatus::authenticated || !auth->state().userInfo)
         return false;
     // An empty id is refused before the comparison, as it would otherwise match a login whose own
     // id is empty.
-    const QString id = mineRecordId(cached);
     return !id.isEmpty() && auth->state().userInfo->userId == id;
+}
+
+// The cache keeps whoever was read last (a sign-out while this tab was never made, a data
+// folder from elsewhere): it is shown only as the record of the login in force.
+bool mineCacheIsTheLogins(const AuthCubit *auth, const UserDO &cached)
+{
+    return mineIsTheLoginsId(auth, mineRecordId(cached));
+}
+
+// Whether the tab already shows loaded values of the login in force, so that a load is a reload.
+// The id is compared too, as the values of an account just left may still be on show.
+bool mineShowsTheLogins(const AuthCubit *auth, const MineState &shown)
+{
+    return shown.status == MineStatus::loaded && mineIsTheLoginsId(auth, shown.userId);
 }
 
 QString mineLoadFailed(const char *what) { return QStringLiteral("加载数据失败: ") + QString::fromUtf8(what); }
@@ -198,29 +212,36 @@
         const Result<UserPointsBalanceResponse> balance = co_await std::move(balanceCall);
         if (!alive || !isCurrent(load))
             co_return;
-        // Without a matching record nothing cached is shown, not even the counts; the state turns
-        // to loading until the service pass ends.
+        const bool reload = mineShowsTheLogins(m_auth, state());
+        // Without a matching record nothing cached is shown, not even the counts. A reload leaves
+        // the tab as it is; any other load turns to loading until the service pass ends.
         if (!user.isSuccess() || !mineCacheIsTheLogins(m_auth, user.data())) {
-            emit(state().toLoading());
+            if (!reload)
+                emit(state().toLoading());
             co_return;
         }
-        const QString name = mineRecordName(user.data(), mineUnknownUser());
-        const QString avatar = mineNonEmpty(user.data().avatar);
+        // A reload lays the cached values over those on show, any other load over an empty state.
+        const MineState start = reload ? state() : MineState{};
+        const QString name =
+            mineRecordName(user.data(), start.username.isEmpty() ? mineUnknownUser() : start.username);
+        const QString cachedAvatar = mineNonEmpty(user.data().avatar);
+        const QString avatar = cachedAvatar.isEmpty() ? start.avatarUrl : cachedAvatar;
         const QString id = mineRecordId(user.data());
-        qint64 following = 0, followers = 0, liked = 0, points = 0;
-        // Counts and points are optional extras: a failed read leaves 0 and the record is still
-        // shown.
+        qint64 following = start.followingCount, followers = start.followersCount, liked = start.likedCount;
+        qint64 points = start.pointsBalance;
+        // Counts and points are optional extras: a failed read leaves the starting value (0 unless
+        // this is a reload) and the record is still shown.
         if (statistics.isSuccess()) {
-            following = statistics.data().favoriteCount.value_or(0);
-            followers = statistics.data().fansCount.value_or(0);
-            liked = statistics.data().likedCount.value_or(0);
+            following = statistics.data().favoriteCount.value_or(following);
+            followers = statistics.data().fansCount.value_or(followers);
+            liked = statistics.data().likedCount.value_or(liked);
         }
         if (balance.isSuccess())
-            points = balance.data().remainingPoints.value_or(0);
+            points = balance.data().remainingPoints.value_or(points);
         emit(state().toLoaded(name, avatar, id, following, followers, liked, {}, points));
     } catch (const std::exception &e) {
         qCDebug(app::lcTrace).noquote() << "[MineCubit] cache read failed:" << e.what();
-        if (alive && isCurrent(load))
+        if (alive && isCurrent(load) && !mineShowsTheLogins(m_auth, state()))
             emit(state().toLoading());
     }
 }
@@ -283,7 +304,7 @@
             balancePoints = balance.data().remainingPoints.value_or(balancePoints);
         emit(state().toLoaded(name, avatar, id, following, followers, liked, {}, balancePoints));
     } catch (const std::exception &e) {
-        // Values from the cache stay on screen when the service throws; the error state is used
+        // Values from the cache or an earlier load stay when the service throws; the error state is used
         // only if nothing was loaded. Failed results do not come here, only exceptions.
         if (alive && isCurrent(load) && state().status != MineStatus::loaded)
             emit(state().toError(mineLoadFailed(e.what())));
